HeaderBlock::boundary() misses or misreads boundaries in Content-Type fields that follow the MIME rules. It finds none when blanks or a fold stand around the equals sign, or when the boundary is split over numbered parameters (boundary*0, boundary*1). It stops at an escaped quote inside a quoted boundary, and it can take text inside another parameter's quoted value for the boundary. A multipart message's parts cannot be told apart without the right boundary. These forms should give the boundary the sender meant, while ordinary boundary=... fields keep giving what they give today.

The present boundary() does not read parameters at all. It lowers the whole field value into type, searches that for the literal text "boundary=", and accepts a hit when it stands at the very beginning or the character before it is a semicolon or a blank. Whatever follows is then taken either up to the next double quote or up to a semicolon or blank. That works for the common spelling, but it relies on nine characters standing together and knows nothing of what surrounds them.

The first gap is blanks around the equals sign. For `multipart/mixed; boundary = "abc"` the search finds nothing, at is -1 and the result is empty. For `multipart/mixed; boundary= "abc"` the search succeeds, but rest begins with a space, so it does not start with a quote. The unquoted branch stops at once with end at 0, and the empty value is rejected. The second spelling is what a folded header turns into when the sender breaks the line after the equals sign, provided the fold is kept with its leading blank, which is probably how the value is gathered.

The second gap is the opposite mistake, a hit where there is no parameter. In `multipart/mixed; name="the boundary=x"; boundary="abc"` the first "boundary=" has a space before it, so it passes the check even though it sits inside the quoted name. The rest starts with x, the scan runs to the semicolon, and the function returns `x"`, with the closing quote of the name as part of the boundary. The real one, abc, is never considered.

The third gap is the numbered form that MIME allows for long parameter values. In `multipart/mixed; boundary*0="----=_Part_"; boundary*1="42"` there is no text "boundary=" anywhere, so the result is empty. Finally, the quoted branch ends at the first double quote it meets, escaped or not, so `boundary="a\"b"` gives a and a backslash.

This matters beyond the function itself. Both the reader of message runs and the scan for the next start ask a header block for its boundary. With an empty or wrong answer they probably treat a multipart message as if its parts had no separators.

I could patch the search: allow blanks after the name, count quotes to see whether a hit lies inside a string, then search again for "boundary*0". Each of these needs to know where parameters and quoted strings begin and end, so the search would grow into a parser with its state spread over several loops. I prefer to read the value once from the left, one parameter at a time. A quoted string is then consumed as a whole, and text inside it can no longer pass for a parameter name.

So nextParameter skips semicolons and blanks, reads a name up to an equals sign, a semicolon or a blank, and looks past any blanks for the equals sign. If there is none, it reports a name without a value. That also lets the reading start at position 0: multipart/mixed is simply a word that is not the boundary. A field with no semicolon after the type, such as `multipart/mixed boundary=abc`, still gives abc, as it does now.

Quoted values go through readQuoted, which drops a backslash and takes the character after it literally. An unquoted value still runs to a semicolon or a blank, so `boundary=----=_x` keeps its inner equals sign. The value comes from the text as written, not from the lowered copy, because a boundary is case-sensitive. Names are compared through isName, so `Boundary=` is accepted as before, and so is `BOUNDARY*0=`.

An unclosed quote needs care. For the boundary itself the present code returns nothing, and that should stay, so the value is left empty in that case. For another parameter, swallowing everything to the end of the field would lose boundaries that are found today. In `multipart/mixed; name="a boundary=x` the present search returns x. With the new reading, the name is abandoned at the blank and the next word is read as a parameter of its own, so the result is still x.

For the numbered form I collect the sections in a std::map keyed by their number, since the parameters may stand in any order, and then join them starting at 0. A missing number or an empty section gives no boundary at all, because a shortened boundary would point at the wrong lines or none. For the example above the sections 0 and 1 join to `----=_Part_42`, while 0 and 2 without 1 give an empty result. A plain boundary parameter takes precedence wherever it stands: it replaces the collected sections and ends the reading, so a field that carries both forms still gives the plain one. The first plain one also still wins over a later plain one.

I leave out the percent-encoded variant of these parameters, whose names end in an asterisk. The characters MIME allows in a boundary do not need that encoding, and supporting it would bring in charset and language prefixes for little gain. Those names are not numbers once the part after the first asterisk is taken, so boundarySection returns -1 for them and they give no boundary, exactly as today.

Malformed fields can come out differently. In `multipart/mixed; charset= boundary=x` the present code finds x, while the new reading takes `boundary=x` as the value of charset and returns nothing. That follows directly from accepting blanks after the equals sign, and I consider it the right trade. Likewise, a lone backslash in a quoted boundary now counts as an escape, so `"a\b"` gives ab instead of keeping the backslash, which is not a legal boundary character anyway.

The cost stays modest. The value is limited by kValueLimit to 64 * 1024 bytes, each pass moves at forward, and names are views into the written text rather than copies. An unclosed quote is scanned to the end once, but a later opening quote would have closed it, so this does not repeat for every parameter. The check against kBoundaryLimit stays at the end and applies to the joined value, so sections that together exceed 70 characters are refused just as a long plain boundary is.

Tests should pin down the cases that give the wrong answer now: blanks on either side of the equals sign, a fold after it, "boundary=" inside another quoted value, an escaped quote, and numbered sections both in and out of order. Beside them I want the results that must not move: an unquoted boundary, mixed case, a semicolon inside quotes, an unclosed quote giving nothing, and the limit at 70 and 71 characters. A missing section and a plain boundary next to numbered ones complete the set.

@@ -5,11 +5,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Far above any real Content-Type; what lies past it is not looked at.
 constexpr qsizetype kValueLimit = 64 * 1024;
 constexpr qsizetype kBoundaryLimit = 70;
+// The parameter of a multipart Content-Type that holds its boundary.
+constexpr QByteArrayView kBoundaryName = "boundary";
 
 // expected is in lower case. A field's name is held against a table of names: most differ in size or in
 // their first letter, told apart before the names are compared.
@@ -22,6 +25,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // The sender's field as the common mail programs write it over a message they forward or quote in other
@@ -73,6 +84,70 @@
     while (name < colon && blankSize(line, name) == 0)
         ++name;
     return name;
+}
+
+// One parameter of a Content-Type: its name as written, its value without quotes and escapes.
+struct Parameter {
+    QByteArrayView name;
+    QByteArray value; // empty too when its quote is not closed
+};
+
+// Reads the quoted string whose quote stands at at, and moves at past it; false when no quote closes it:
+// at and value stay as they are.
+bool readQuoted(QByteArrayView text, qsizetype &at, QByteArray &value)
+{
+    QByteArray read;
+    for (qsizetype next = at + 1; next < text.size(); ++next) {
+        if (text[next] == '"') {
+            at = next + 1;
+            value = read;
+            return true;
+        }
+        // The character after a backslash is taken as it is, a quote among them.
+        if (text[next] == '\\' && next + 1 < text.size())
+            ++next;
+        read.append(text[next]);
+    }
+    return false;
+}
+
+// Reads the next parameter and moves at past it; false when none is left. A word without "=", as the type
+// itself, is a name without a value.
+bool nextParameter(QByteArrayView text, qsizetype &at, Parameter &parameter)
+{
+    while (at < text.size() && (text[at] == ';' || isBlank(text[at])))
+        ++at;
+    if (at == text.size())
+        return false;
+    const qsizetype name = at;
+    while (at < text.size() && text[at] != '=' && text[at] != ';' && !isBlank(text[at]))
+        ++at;
+    parameter = {text.sliced(name, at - name), QByteArray()};
+    const qsizetype equals = skipBlanks(text, at);
+    if (equals == text.size() || text[equals] != '=')
+        return true;
+    at = skipBlanks(text, equals + 1);
+    const bool quoted = at < text.size() && text[at] == '"';
+    if (quoted && readQuoted(text, at, parameter.value))
+        return true;
+    // Behind a quote that is not closed, only the first word is passed over: a parameter may follow it.
+    const qsizetype value = at;
+    while (at < text.size() && text[at] != ';' && !isBlank(text[at]))
+        ++at;
+    if (!quoted)
+        parameter.value = text.sliced(value, at - value).toByteArray();
+    return true;
+}
+
+// The number in the name of a parameter that holds one section of a boundary ("boundary*0"); -1: none.
+int boundarySection(QByteArrayView name)
+{
+    const qsizetype star = kBoundaryName.size();
+    if (name.size() <= star || name[star] != '*' || !isName(name.first(star), kBoundaryName))
+        return -1;
+    bool isNumber = false;
+    const int section = name.sliced(star + 1).toByteArray().toInt(&isNumber);
+    return isNumber ? section : -1;
 }
 } // namespace
 
@@ -209,25 +284,28 @@
     const QByteArray type = written.toLower();
     if (!type.startsWith("multipart/"))
         return {};
-    qsizetype at = type.indexOf("boundary=");
-    // A parameter name stands after ";" or a blank, not inside another word.
-    while (at > 0 && type.at(at - 1) != ';' && !isBlank(type.at(at - 1)))
-        at = type.indexOf("boundary=", at + 1);
-    if (at < 0)
-        return {};
-    // Taken from the value as written: a boundary keeps its case.
-    const QByteArrayView rest = QByteArrayView(written).sliced(at + 9);
-    qsizetype end = 0;
-    QByteArrayView value;
-    if (rest.startsWith('"')) {
-        end = rest.indexOf('"', 1);
-        value = end < 0 ? QByteArrayView() : rest.sliced(1, end - 1);
-    } else {
-        while (end < rest.size() && rest[end] != ';' && !isBlank(rest[end]))
-            ++end;
-        value = rest.first(end);
+    // Taken from the value as written: a boundary keeps its case. One written whole is its only section.
+    std::map<int, QByteArray> sections;
+    Parameter parameter;
+    for (qsizetype at = 0; nextParameter(written, at, parameter);) {
+        if (isName(parameter.name, kBoundaryName)) {
+            sections.clear();
+            sections.emplace(0, parameter.value);
+            break;
+        }
+        const int section = boundarySection(parameter.name);
+        if (section >= 0)
+            sections.emplace(section, parameter.value);
+    }
+    QByteArray value;
+    int expected = 0;
+    for (const auto &[number, section] : sections) {
+        // With a section missing, what is left is not the boundary.
+        if (number != expected++ || section.isEmpty())
+            return {};
+        value.append(section);
     }
     if (value.isEmpty() || value.size() > kBoundaryLimit)
         return {};
-    return value.toByteArray();
-}
+    return value;
+}
